The viewer's find dialog offers match case and whole word, but no test of the viewer turns either option on. If the viewer ignored one of these boxes, the tests would still pass, and users would land on the wrong lines of a log. Please cover both options as the F3 search uses them: each box alone, both together and neither, a search back up that keeps the case setting, and the message when the case rules out every match. The options should also be checked on a very long line that is shown in display pieces.

TFindTextDialog has a cbMatchCase box and a cbWholeWord box beside the text and the direction, and it hands their state out through Options(). The tests in this file set the find text and the direction, then press F3, but they leave both boxes as they come. A viewer that dropped the options on the way from the dialog to the search would therefore pass every test here. That is the gap I want to close, and it can be closed entirely from the test side.

The search should run the way a user runs it, so I go through the real dialog and the real key. Testing the search routine directly would be simpler, but it would miss exactly the step that can go wrong, which is the viewer reading the boxes and passing them on. The boxes are public members of the dialog, so a test can set them directly. QCheckBox is only forward-declared in the viewer's header, so this file has to include it to call setChecked.

Several searches need the same preparation: the text, the downward direction, the two boxes and the caret at the start. I put that into a fixture helper, FindFromStart, which ends with F3 in the memo. Setting both boxes on every call means that no search inherits an option from the one before it. Moving the caret to the start means that I do not have to assume where a missed search leaves it, which is something I would otherwise have to check in the viewer.

The sample text decides how sharp the test is. I want each combination of the two boxes to stop on a different line, so that one wrong flag always shows. The lines "Files", "profile", "File a" and "file b", in that order, do this for the text "file". With neither box the first hit is "Files @4", and with match case alone it is "profile @7". With whole word alone it is "File a @4", and with both it is "file b @4". If the boxes were ignored, all four searches would stop at "Files @4", so three of the four cases would fail. A first line "start" keeps the first hit away from offset 0, so the test does not depend on how a search treats a match directly at the caret.

Shift+F3 needs a check of its own, because a search in the other direction could lose the options. After the last case the caret is on "file b". I clear whole word, keep match case and press Shift+F3. The search must pass "File a" and stop at "profile @7", whereas a search that forgot the case would stop at "File a @4".

A miss caused only by an option matters too. "FILE" occurs in that text only if case is ignored, so with match case on the viewer has to report "FILE" as not found. I compare the whole list of recorded messages with that single text, which also shows that none of the successful searches before it opened a message box.

The long-line test is the second place where the options can go wrong. Its needle lies across the end of a display piece, and letters stand on both sides of it in the file's line. A whole-word search for "needle" must miss, and a search for "needle" with match case must miss as well, because the file has it in capitals. "NEEDLE" with match case must then be found, with CaretPos giving the needle's column in line 1 counted from 0. Code that treated the end of a piece as the end of a word, or that searched piece by piece, would probably show up here.

That test goes on with steps of its own, so what my searches leave behind matters. The successful search comes last, which puts the caret on the long line, and the next error is still the one below it. I clear match case afterwards, because the later upward search looks for the needle in small letters and relies on case being ignored. The message log is shared by both sizes of the loop, so I empty it before the two misses and compare exactly two messages on each pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -70,6 +71,18 @@
     // block is one piece, not the whole file line.
     const QTextCursor cursor = Viewer.Memo->textCursor();
     return cursor.block().text() + QStringLiteral(" @") + QString::number(cursor.positionInBlock());
+  }
+
+  // Searches downwards from the start of the text with F3 and these options of the find dialog.
+  void FindFromStart(TShowTextDialog &Viewer, const QString &Text, bool MatchCase, bool WholeWord)
+  {
+    Viewer.FindDialog->SetFindText(Text);
+    Viewer.FindDialog->SetDown(true);
+    Viewer.FindDialog->cbMatchCase->setChecked(MatchCase);
+    Viewer.FindDialog->cbWholeWord->setChecked(WholeWord);
+    Viewer.Memo->moveCursor(QTextCursor::Start);
+    Viewer.Memo->setFocus();
+    QTest::keyClick(Viewer.Memo, Qt::Key_F3);
   }
 
   // Prints through the viewer's print button into an A4 PDF file; the text pdftotext reads
@@ -188,6 +201,35 @@
   EXPECT_TRUE(viewer.FindDialog->isVisible());
 }
 
+TEST_F(TextViewer, FindsOnlyWhatTheCaseAndWholeWordOptionsAllow)
+{
+  TMessageLog messages;
+  // Each combination of the two options has its first hit for "file" on another line.
+  const QString path =
+      WriteFileIn(FDir, "words.log", "start\r\nFiles\r\nprofile\r\nFile a\r\nfile b\r\n");
+  TShowTextDialog &viewer = ShowModeless(path, 1);
+  const struct {
+    bool MatchCase;
+    bool WholeWord;
+    QString Hit;
+  } cases[] = {{false, false, "Files @4"},
+               {true, false, "profile @7"},
+               {false, true, "File a @4"},
+               {true, true, "file b @4"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Hit.toStdString());
+    FindFromStart(viewer, "file", c.MatchCase, c.WholeWord);
+    EXPECT_EQ(Caret(viewer), c.Hit);
+  }
+  // Back up from "file b" with match case alone: "File a" is passed over.
+  viewer.FindDialog->cbWholeWord->setChecked(false);
+  QTest::keyClick(viewer.Memo, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Caret(viewer), "profile @7");
+
+  FindFromStart(viewer, "FILE", true, false);
+  EXPECT_EQ(messages.Texts(), QStringList{"\"FILE\" not found!"});
+}
+
 TEST_F(TextViewer, ASecondModelessCallOnlyLoadsTheNewFile)
 {
   const QString first = WriteFileIn(FDir, "first.log", "first\r\n");
@@ -456,6 +498,17 @@
     // The status line counts the file's five lines, not the memo's blocks.
     EXPECT_EQ(viewer.StatusLine->text(), " Line: 1 of 5");
 
+    // The needle lies across two display pieces with letters on both sides: no whole word, and in
+    // capitals only.
+    messages.Messages.clear();
+    FindFromStart(viewer, "needle", false, true);
+    FindFromStart(viewer, "needle", true, false);
+    EXPECT_EQ(messages.Texts(), QStringList(2, "\"needle\" not found!"));
+    FindFromStart(viewer, "NEEDLE", true, false);
+    EXPECT_EQ(viewer.CaretPos(), QPoint(int(needle), 1));
+    // The search further down ignores the case again.
+    viewer.FindDialog->cbMatchCase->setChecked(false);
+
     viewer.NextErrBtn->click();
     EXPECT_EQ(Caret(viewer), "  *** error @6");
     // CaretPos gives the column and the line in the file's own lines, counting from 0.
